When a bind fails, the error gives SQLite's message and the statement's SQL, but not which parameter was at fault. With several parameters in one statement, the reader has to guess. A blob passed with a size but no data is worse, because its error does not even include the SQL.

Binding errors should name the parameter's index, how many the statement has, and the parameter's name if it has one. They should also say when the statement needed a reset first, or how large a value that SQLite found too big was. Codes and the existing start of the text must stay.

The four places that call a sqlite3_bind function all handle failure with the same call, fail(rc, "binding"). That function receives a result code and an action, and builds its context from the action and the text that sqlite3_sql returns. The index is a parameter of each bind function, but it is dropped at the moment of failure. So the one fact that separates one bind of a statement from the next never reaches the exception.

SQLite's own message does not fill the gap. For SQLITE_RANGE, its standard text talks about a column index out of range, which is misleading when the mistake is in a parameter. For SQLITE_MISUSE, it speaks only of a bad parameter or other API misuse. The delta queue storage binds a sort key as parameter 5 and a blob as parameter 6 of one statement, so finding the wrong call from the SQL alone really is guesswork there.

Take a statement compiled from "INSERT INTO t VALUES (?, ?)" and a call to bind(3, 7). Today the context is "binding: INSERT INTO t VALUES (?, ?)", which is the same for any failing index. With the new code it becomes "binding: INSERT INTO t VALUES (?, ?) (parameter 3 of 2)", and the mistake can be read straight off. If the placeholders are :id and :name and the second bind fails, the ending is "(parameter 2 of 2, :name)".

I put the detail after the SQL instead of changing the action to something like "binding parameter 3". The second form would be shorter to write, since fail could stay untouched. However, it would break up the sequence "binding: " plus SQL, which a log search or a test probably matches on. Appending keeps that whole sequence intact, and code() still carries the same result code.

Both the stepping and the binding errors need the action and SQL part, so I move it into a small function, contextFor, which fail also uses. Errors from stepping therefore read exactly as before. The example in fail's comment mentions binding, which no longer goes through fail, so the example moves to the new function and uses stepping instead.

The parameter details come from sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. The count is strictly the largest parameter index, which is the right bound to show even when the SQL uses numbered placeholders with gaps. The name is a null pointer for a plain question mark and also for an index out of range, so a single null check covers both cases. Index 0, an easy slip because columns start at 0, gives "parameter 0 of 2". Neither function sets the connection's error, which matters because Connection::fail reads the current error message after the context has been built.

Two result codes deserve one more phrase. SQLite documents SQLITE_MISUSE from a bind call for a null statement, or for one that has been stepped more recently than it was reset. In these functions checkedHandle has already run, so the null case is ruled out and the second reason remains. The error can then say that the statement has been stepped since its last reset, which is precisely the remedy. I considered asking sqlite3_stmt_busy instead, but that reports false for a statement that has run to completion, and such a statement still refuses a bind until it is reset.

The other code is SQLITE_TOOBIG, for a text or blob beyond the connection's length limit. There the useful fact is the size, so bindText passes value.size() and bindBytes passes its size argument. The integer binds have no size worth reporting and cannot fail this way, so the argument defaults to 0 and is used only for this code. Only the byte count goes into the message, never the value itself, because these messages are meant for logs and the bound data may be private.

The blob check in bindBytes needs separate care. A null pointer with a size of 4 currently throws "blob of 4 bytes without data" with the bare context "binding", so neither the SQL nor the index is there. It will keep that message and SQLITE_MISUSE, but take the new context with both. It must not go through failBinding, for two reasons. SQLite has not been called, so the connection's current message would be unrelated, and the phrase about a missing reset would be a false accusation. That is why bindingContext and failBinding are two functions.

That check also runs before the mutex is taken today. Its new context reads from the statement, and I want those reads under the connection's lock like the other calls on the handle, so the lock moves above the check. The visible effect is small: a rejected blob may now wait for another thread's call before it throws. ConnectionLock releases the mutex in its destructor, so throwing with the lock held is safe. The comment that says the rejection happens before locking has to change with it.

Nothing is added to the successful path. The strings are built only after a bind has returned something other than SQLITE_OK, or after the blob check has failed, so an insert loop pays one comparison as before. The helpers are free functions in the anonymous namespace that take the Connection and the handle, so the class declaration needs no new member. failBinding is marked [[noreturn]], which holds because Connection::fail is declared the same way.

Tests should bind index 3 of a two-parameter statement and look for both "binding: " with the SQL and "parameter 3 of 2". A named placeholder should show its name. Binding after a step without a reset should mention the reset, including when the statement has already run to its end. A null blob of 4 bytes should keep its message and gain the SQL and index, without the reset phrase, while a null blob of size 0 must still bind an empty blob. The oversized case needs a lowered length limit to be practical, so it probably needs access to the raw handle.

@@ -35,6 +35,38 @@
     // it.
     return {static_cast<const unsigned char*>(blob), blob == nullptr ? 0 : size};
 }
+
+// The context of an error: the action and the statement's SQL, for example "stepping: SELECT ...".
+std::string contextFor(sqlite3_stmt* s, const char* action) {
+    const char* sql = sqlite3_sql(s);
+    return std::string(action) + ": " + (sql ? sql : "");
+}
+
+// The context of a binding error, which also says which parameter was being bound, for example
+// "binding: INSERT ... (parameter 2 of 3, :name)". The lock is the caller's.
+std::string bindingContext(sqlite3_stmt* s, int index) {
+    std::string context = contextFor(s, "binding");
+    context += " (parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(s));
+    // The name is a null pointer for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(s, index);
+    if (name != nullptr) context.append(", ").append(name);
+    return context + ")";
+}
+
+// Reports a failed sqlite3_bind call, adding what the result code tells about the cause. size is
+// the byte count of a text or blob value. The lock is the caller's; Connection::fail always throws.
+[[noreturn]] void failBinding(const Connection& connection, sqlite3_stmt* s, int index, int code,
+                              std::size_t size = 0) {
+    std::string context = bindingContext(s, index);
+    if (code == SQLITE_MISUSE) {
+        // The handle is not null here, so the one documented reason left is a missing reset.
+        context += "; the statement has been stepped since its last reset";
+    } else if (code == SQLITE_TOOBIG) {
+        // Only the size is given: the value itself does not belong in a log.
+        context += "; the value has " + std::to_string(size) + " bytes";
+    }
+    connection.fail(code, context);
+}
 }  // namespace
 
 // Takes over the handle, either from the cache or freshly compiled. The shared connection keeps
@@ -101,24 +133,22 @@
 }
 
 void Statement::fail(int code, const char* action) const {
-    const char* sql = sqlite3_sql(statement);
-    // The context names the action and the statement's SQL, for example "binding: SELECT ...".
     // connection->fail always throws.
-    connection->fail(code, std::string(action) + ": " + (sql ? sql : ""));
+    connection->fail(code, contextFor(statement, action));
 }
 
 void Statement::bind(int index, int value) {
     sqlite3_stmt* s = checkedHandle("binding");
     Lock lock(connection->mutex());
     int rc = sqlite3_bind_int(s, index, value);
-    if (rc != SQLITE_OK) fail(rc, "binding");
+    if (rc != SQLITE_OK) failBinding(*connection, s, index, rc);
 }
 
 void Statement::bind(int index, long long value) {
     sqlite3_stmt* s = checkedHandle("binding");
     Lock lock(connection->mutex());
     int rc = sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value));
-    if (rc != SQLITE_OK) fail(rc, "binding");
+    if (rc != SQLITE_OK) failBinding(*connection, s, index, rc);
 }
 
 // Stored as signed 64-bit, so values above INT64_MAX become negative: 2^64-1 is stored as -1.
@@ -143,21 +173,22 @@
     sqlite3_stmt* s = checkedHandle("binding");
     Lock lock(connection->mutex());
     int rc = sqlite3_bind_text64(s, index, value.data(), value.size(), lifetime, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc, "binding");
+    if (rc != SQLITE_OK) failBinding(*connection, s, index, rc, value.size());
 }
 
 void Statement::bindBytes(int index, const unsigned char* data, unsigned int size, void (*lifetime)(void*)) {
     sqlite3_stmt* s = checkedHandle("binding");
-    // Rejected before locking, because SQLite has no way to read size bytes from a null pointer.
+    Lock lock(connection->mutex());
+    // Rejected before calling SQLite, which has no way to read size bytes from a null pointer. The
+    // connection has no error message for this, so the exception brings its own.
     if (data == nullptr && size != 0) {
         throw SQLiteException(SQLITE_MISUSE, "blob of " + std::to_string(size) + " bytes without data",
-                              "binding");
-    }
-    Lock lock(connection->mutex());
+                              bindingContext(s, index));
+    }
     // sqlite3_bind_blob turns a null pointer into NULL; an empty payload is
     // stored as an empty blob instead.
     int rc = size == 0 ? sqlite3_bind_zeroblob(s, index, 0) : sqlite3_bind_blob64(s, index, data, size, lifetime);
-    if (rc != SQLITE_OK) fail(rc, "binding");
+    if (rc != SQLITE_OK) failBinding(*connection, s, index, rc, size);
 }
 
 bool Statement::step() {
